Several tests in the Shell fixture can pass although the action they are named for did nothing. The accessors create a missing window, so the start-up, About and Help checks may be looking at a window that the test itself opened. The radio button check would also pass if neither button could be switched on, and the Edit menu check would accept a clipboard read from before the menu opened. These tests should fail when the action has no effect. Help should also be shown to come back after it is closed, as About already is.

The weakness behind the window checks is that `mainWindow()`, `AboutWindow()` and `HelpWindow()` are not passive lookups. Each returns the live instance or, on first use, makes one from its design and shows it if the design says so. A test that calls the accessor before asking whether the window exists therefore supplies the very thing it is about to check.

The start-up test does this by calling `mainWindow().GetMenuBar()` one line before it compares `fw::LiveWindows()` with the single entry "mainWindow". Suppose start-up creates the application object and its menu bar but opens no window. The list is empty at that point, the accessor adds "mainWindow", and the comparison succeeds. If the list is compared first, it is still empty and the check fails as it should. Swapping the two lines is enough, because the comparison itself does not change, and the visibility check after it then applies to a window that start-up opened.

About and Help have the same flaw. After `ChooseMenuItem("AppleAbout")` the test takes `&AboutWindow()` and expects it to be visible. If the command did nothing, the accessor would build the window there, and it would probably be visible by design. `fw::IsLive` answers the question without creating anything, so I ask it before the command, where it must be false, and again after the command, where it must be true. The second check is an ASSERT, since the rest of the test makes no sense without a window opened by the command. I prefer this to comparing the full list of live windows, because it names the one window that the command is responsible for.

For Help, the second `ChooseMenuItem("HelpHelp")` also proves little by itself: the window is already visible, so a command that did nothing would leave the same pointer and the same window count. Closing the window first, expecting it to be hidden, and then expecting the command to show it again makes the command do observable work. Closing should only hide the window, since the design default hides it and About already behaves that way in this test. The comparison with `live` stays after the last `ChooseMenuItem("HelpHelp")`, so it now covers the reopening too.

The radio button check sets both buttons to true and then expects only that `RadioButton1` is false. If `SetValue` had no effect, both values would stay false from the start and the check would pass. With the new checks, `RadioButton1` must read true straight after it is set, so that case fails at once. After `RadioButton2` is set, the values must be false and true, and after `RadioButton1` is set again they must be true and false. This covers exclusion in both directions, and it also catches a pair where both buttons end up off. The comment above the test says that `RadioButton1` ends up off, which is no longer the final state, so it needs new wording.

The clipboard check has a similar problem with time. `EXPECT_GT(*reads, 0)` says that some read has happened, not that opening the Edit menu caused it. The counter is shared between `CountedText` objects, so a read during an earlier step of the test would count as well. If `*reads` were already 1 and opening the menu read nothing, the present check would see 1 > 0 and pass. Taking the value just before `aboutToShow` and requiring a larger one afterwards gives 1 > 1, which fails.

I considered setting the counter back to zero instead. That would work equally well, but a saved value shows directly in the assertion what is being compared and leaves the shared counter alone. I also do not require that the saved value is zero, because this part of the test is about the menu's own read.

None of this needs anything from the program beyond what its headers already promise: the menu commands show their windows, `SetValue` sets the selection, and a menu reads the clipboard before it opens. The existing expectations all stay or are tightened, so the tests become stricter and lose no coverage.

@@ -53,8 +53,10 @@
     ASSERT_NE(fw::AppObject(), nullptr);
     EXPECT_NE(dynamic_cast<App*>(fw::AppObject()), nullptr);
     EXPECT_EQ(fw::AppObject()->GetMenuBar(), &Menu());
+    // Compared before the first call of mainWindow(), which would itself open a window that
+    // start-up had left out.
+    EXPECT_EQ(fw::LiveWindows(), std::vector<QString>{"mainWindow"});
     EXPECT_EQ(mainWindow().GetMenuBar(), &Menu());
-    EXPECT_EQ(fw::LiveWindows(), std::vector<QString>{"mainWindow"});
     EXPECT_TRUE(mainWindow().Visible());
     EXPECT_TRUE(reports_.empty());
 }
@@ -210,7 +212,11 @@
     mainWindow().UpdateMenus();
     EXPECT_TRUE(mainWindow().AppleAbout().Enabled());
 
+    // The accessors make a window that does not exist yet, so IsLive is asked first whether the
+    // menu command opened it.
+    EXPECT_FALSE(fw::IsLive<class AboutWindow>());
     mainWindow().ChooseMenuItem("AppleAbout");
+    ASSERT_TRUE(fw::IsLive<class AboutWindow>());
     class AboutWindow* about = &AboutWindow();
     EXPECT_TRUE(about->Visible());
     mainWindow().ChooseMenuItem("AppleAbout");
@@ -220,11 +226,19 @@
     mainWindow().ChooseMenuItem("AppleAbout");
     EXPECT_TRUE(about->Visible());
 
+    EXPECT_FALSE(fw::IsLive<class HelpWindow>());
     mainWindow().ChooseMenuItem("HelpHelp");
+    ASSERT_TRUE(fw::IsLive<class HelpWindow>());
     class HelpWindow* help = &HelpWindow();
     EXPECT_TRUE(help->Visible());
     const size_t live = fw::LiveWindows().size();
     mainWindow().ChooseMenuItem("HelpHelp");
+    EXPECT_EQ(help, &HelpWindow());
+    // Closed first, so that the command has to show the window again.
+    help->widget()->close();
+    EXPECT_FALSE(help->Visible());
+    mainWindow().ChooseMenuItem("HelpHelp");
+    EXPECT_TRUE(help->Visible());
     EXPECT_EQ(help, &HelpWindow());
     EXPECT_EQ(fw::LiveWindows().size(), live);
     EXPECT_EQ(mainWindow().probField().Text(), "a problem in progress");
@@ -251,8 +265,8 @@
 }
 
 // Each text field starts empty except numField6, which holds "1"; neither list shows a selection
-// and neither radio button is on. Turning both on leaves RadioButton1 off, so the two exclude each
-// other.
+// and neither radio button is on. Turning one on is seen to take effect and turns the other off,
+// in both directions, so the two exclude each other.
 TEST_F(Shell, MainWindowStartsEmptyWithNothingSelected) {
     class mainWindow& w = mainWindow();
     for (const auto& c : w.controls()) {
@@ -266,8 +280,14 @@
     EXPECT_FALSE(w.RadioButton1().Value());
     EXPECT_FALSE(w.RadioButton2().Value());
     w.RadioButton1().SetValue(true);
+    EXPECT_TRUE(w.RadioButton1().Value());
+    EXPECT_FALSE(w.RadioButton2().Value());
     w.RadioButton2().SetValue(true);
     EXPECT_FALSE(w.RadioButton1().Value());
+    EXPECT_TRUE(w.RadioButton2().Value());
+    w.RadioButton1().SetValue(true);
+    EXPECT_TRUE(w.RadioButton1().Value());
+    EXPECT_FALSE(w.RadioButton2().Value());
 }
 
 // Walks Qt's focus chain from probField, keeping only widgets that accept Tab focus; the cap of 40
@@ -389,8 +409,10 @@
     emit edit->aboutToShow();
     EXPECT_FALSE(w.EditPaste().Enabled());
     QApplication::clipboard()->setMimeData(new CountedText(reads));
+    // Only a read made by the opening itself counts, not one from an earlier step.
+    const int readsBeforeOpening = *reads;
     emit edit->aboutToShow();
-    EXPECT_GT(*reads, 0);
+    EXPECT_GT(*reads, readsBeforeOpening);
     EXPECT_TRUE(w.EditPaste().Enabled());
     QApplication::clipboard()->clear();
 }
